Adding a ticked folder from the browse page reserves a full KMAX_PATH slot for each of its files, in one contiguous block, although most paths are far shorter. For a folder with very many files that block is large and may fail to allocate. The folder is then dropped silently: no playlist appears and no message names it, yet it still counts as handed over. Memory use should follow the real path lengths, without one huge block per folder. A folder whose paths cannot be held in memory should be named in the toast with the folders that yielded no file. Playlists, their order, the returned count and the other toasts stay as they are.

AddTickedItems handles every ticked row in one loop body. For a ticked folder it reads the folder if necessary, takes fileCount as the number of files, and allocates two blocks. The first, texts, has KMAX_PATH wide characters for each of count + 1 slots. The second, paths, is the parallel array of pointers. It then fills the slots and passes the pointers to AddDirectoryAsPlayList.

The first block is the problem. Every file pays for the longest path the program accepts, whatever its real length, and all the slots have to be contiguous. The request grows linearly with the folder, so the folder with the most music is the one most likely to fail, especially in a 32-bit process with a fragmented address space.

The second problem is what follows a failure. The whole hand-over sits inside the test of texts && paths, and that test has no else branch. When either allocation fails, the code frees both pointers and moves to the next row. No playlist is made, the name goes into neither newLists nor emptyFolders, and handed has already been incremented. The user has ticked a folder and gets no sign that it was left out.

To put numbers on it, I assume 260 for KMAX_PATH and two bytes for a wchar_t, and take a folder C:\Music\ with 1000 files named like 0001.mp3. Each path is 17 characters, or 18 with the terminator. The present code asks for 1001 slots of 260 characters, which is 520,520 bytes in one piece, to hold about 36,000 bytes of text.

I want to pack the paths at their own length in a chain of moderate blocks. With blocks of 16 * KMAX_PATH characters, which is 4160 under the same assumption, one block takes 231 of those 18-character paths. The folder therefore needs five blocks of about 8 KB each, roughly 41,600 bytes together, and no single text allocation is larger than one block. The pointer array stays contiguous because AddDirectoryAsPlayList takes an array, but it is only one pointer per file.

A single growing buffer would be the obvious alternative, but it moves when it grows. Pointers already stored would dangle, so I would have to keep offsets and convert them at the end, and the final buffer would again be one large contiguous request. Measuring first and filling afterwards would build every path twice and still need one big block. Blocks that never move let me store each pointer as soon as its path has been copied.

A path must not span two blocks, because the receiver expects an ordinary terminated string. GetFullPath writes into a KMAX_PATH buffer, so a path with its terminator always fits in an empty block, and every block holds at least 16 paths even when all of them have the maximum length. The packed form is therefore never much worse than the slots. A folder with three files does use more than before, one block of 16 * KMAX_PATH characters instead of four slots, but that block serves every later folder of the same call.

Reuse is safe because the present code frees texts and paths straight after AddDirectoryAsPlayList returns, so the receiver cannot be keeping those pointers. Starting the next folder rewinds to the first block, and each later block is marked empty when it is entered again. The pointer array is replaced only when the next folder has more files than it has room for. It keeps one spare element, so an empty folder still passes a non-null pointer with a count of 0, as it does today.

For a failure I prefer all or nothing for each folder. Handing over the files gathered before memory ran out would create a playlist that looks complete but is not, and nothing would tell the user so. Instead the folder's name goes into emptyFolders and the receiver is not called for it. The IDS_NO_PLAYABLE_FILES wording is not an exact description of that situation, but the documented behaviour is that the toast names the folders that yielded no file, and this folder did yield none. A dedicated message would need a new string-table entry, which goes beyond this file.

In the failing case with that one folder ticked, the present code returns 1 and shows neither a playlist nor a toast. The new code also returns 1, but it shows the IDS_NO_PLAYABLE_FILES line with the folder's name. If a smaller folder follows in the list, it gets its own attempt with whatever blocks were obtained, so one failure does not spoil the rest of the selection. When memory suffices, the same files reach the receiver in the same order as before.

One silent case stays deliberately: a folder whose files were gathered but for which AddDirectoryAsPlayList returns no playlist. The present code names a folder as empty only when gathered is 0, and calling it empty when files were found would be wrong. I keep that condition as it is. The receiver probably has its own reasons for declining, which I would have to check before adding any message for it.

The loop body is already long, and packed storage would make it longer, so I move the state of one hand-over into a small file-local class, KHandOver. It holds the file count, the first new playlist, the two name lists and the path storage. The storage becomes KPathBatch, whose destructor releases the blocks, so the early return on failure needs no cleanup of its own. Both can live in the unnamed namespace, which leaves the public class untouched. AddTickedItems keeps the row filter, the handed counter and the BeginAddFiles and EndAddFiles bracket, so the contract with the receiver remains readable in one place.

The result step moves without changing its rules. With files equal to 0 and at least one new playlist, the first one is shown and the playlist names are dropped from the toast; otherwise the toast names them. A file row whose path cannot be built still counts in files and in handed, because changing that would alter which playlist is shown and what callers receive. The benchmark takes the returned count, so it has to keep its meaning. The comment in AppendNamesLine that credits AddTickedItems with the two calls has to name the new place.

A test should tick a folder with enough files to fill several blocks and compare every path the receiver gets with the expected full path, since an error at a block boundary would show up there. A second should tick a large folder followed by a small one and check that the second playlist holds only its own files, which covers the rewinding. An empty folder should still be named in the toast. If the test build can make KAlloc fail, the failing folder should appear in the toast, the returned count should still include it, and a following folder should still be offered.

@@ -1,6 +1,8 @@
 // CBrowseContainer: the browse page's children and bands, walking folders by taps and buttons, and
 // handing the ticked items to the player page.
 #include "app/CBrowseContainer.h"
+
+#include <cstring>
 
 #include "app/CLmFileReceiver.h"
 #include "app/CLmPlayList.h"
@@ -51,6 +53,9 @@
 constexpr int BUTTON_TEXT_MAX = 63;
 // Width and height in pixels of one icon cell, used to cut the image list.
 constexpr int BUTTON_ICON_SIZE = 32;
+// Characters in one text block of KPathBatch: room for 16 paths of the greatest length, and for
+// many more of the usual ones.
+constexpr int PATH_BLOCK_CHARS = 16 * KMAX_PATH;
 
 // Window flags and styles of the children.
 constexpr unsigned int LIST_FLAGS =
@@ -64,6 +69,71 @@
 // Rows of files and folders: a check box at the right edge.
 constexpr unsigned int ROW_FLAGS = KBOX_CHECK | KLI_BOX_RIGHT;
 
+// The full paths of one folder's files, as the array of pointers the file receiver takes. The
+// texts are packed at their own length into blocks that never move, so a folder with many files
+// needs neither KMAX_PATH characters for each of them nor one huge allocation. The storage is kept
+// from one folder to the next.
+class KPathBatch
+{
+public:
+    KPathBatch() = default;
+    KPathBatch(const KPathBatch&) = delete;
+    KPathBatch& operator=(const KPathBatch&) = delete;
+    ~KPathBatch();
+
+    // Forgets the paths held and makes room for `expected` pointers; false when memory ran out.
+    bool Begin(int expected);
+    // Copies a path of `length` characters (less than KMAX_PATH, without the NUL). False when
+    // memory ran out or `expected` paths are held already.
+    bool Add(const wchar_t* path, int length);
+    // Never null after a successful Begin, even for no paths. Valid until the next Begin.
+    const wchar_t** GetPaths() { return paths; }
+    int GetCount() const { return count; }
+
+private:
+    struct KBlock
+    {
+        KBlock* next;
+        int used;   // characters taken, terminators included
+        wchar_t text[PATH_BLOCK_CHARS];
+    };
+
+    KBlock* first = nullptr;           // owned: the chain of blocks
+    KBlock* current = nullptr;         // borrowed: the block being filled
+    const wchar_t** paths = nullptr;   // owned: pointers into the blocks
+    int capacity = 0;                  // paths the pointer array has room for
+    int count = 0;
+};
+
+// One hand-over of ticked rows to the file receiver: what was added so far, and what the user is
+// told about it at the end. The caller brackets the adds with BeginAddFiles and EndAddFiles.
+class KHandOver
+{
+public:
+    KHandOver(CLmFileReceiver* newReceiver, CKFileCache* newCache)
+        : receiver(newReceiver), cache(newCache)
+    {
+    }
+
+    // A file goes to the receiver's selected playlist, a folder becomes a new playlist.
+    void AddRow(KFileEntry* entry);
+    // Shows where the music went: the first new playlist, or a toast, or both.
+    void ShowResult();
+
+private:
+    void AddFolder(KFileEntry* folder);
+    // Fills `batch` with the folder's files; false when memory ran out.
+    bool GatherFiles(KFileEntry* folder);
+
+    CLmFileReceiver* receiver;          // borrowed
+    CKFileCache* cache;                 // borrowed
+    KPathBatch batch;                   // the files of the folder being added
+    int files = 0;                      // ticked files, folders not counted
+    CLmPlayList* firstList = nullptr;   // borrowed: the first new playlist
+    KStringW newLists;                  // names of the new playlists
+    KStringW emptyFolders;              // names of the folders that yielded no file
+};
+
 // Keeps `drawable` in `slot` with one reference, releasing what was there.
 void HoldDrawable(CKDrawable*& slot, CKDrawable* drawable)
 {
@@ -97,6 +167,62 @@
     // The reverse of that growth: OnSize places each child within its band's background border.
     return RECT{rect.left + m.left + p.left, rect.top + m.top + p.top,
                 rect.right - m.right - p.right, rect.bottom - m.bottom - p.bottom};
+}
+
+KPathBatch::~KPathBatch()
+{
+    while (first) {
+        KBlock* next = first->next;
+        KFree(first);
+        first = next;
+    }
+    KFree(paths);
+}
+
+bool KPathBatch::Begin(int expected)
+{
+    // Filling starts over at the first block; Add empties each later block when it gets there.
+    count = 0;
+    current = first;
+    if (current)
+        current->used = 0;
+    if (paths && expected <= capacity)
+        return true;
+    // The old pointers are no longer needed, so they go before the larger array is made.
+    KFree(paths);
+    // One pointer more than expected keeps the allocation non-empty for an empty folder.
+    paths = (const wchar_t**)KAlloc(sizeof(wchar_t*) * (size_t)(expected + 1));
+    capacity = paths ? expected : 0;
+    return paths != nullptr;
+}
+
+bool KPathBatch::Add(const wchar_t* path, int length)
+{
+    if (count >= capacity)
+        return false;
+    // A path never spans two blocks. One that does not fit in the rest of this block starts the
+    // next, which is left from an earlier folder or made now.
+    if (!current || current->used + length + 1 > PATH_BLOCK_CHARS) {
+        KBlock* next = current ? current->next : nullptr;
+        if (!next) {
+            next = (KBlock*)KAlloc(sizeof(KBlock));
+            if (!next)
+                return false;
+            next->next = nullptr;
+            if (current)
+                current->next = next;
+            else
+                first = next;
+        }
+        next->used = 0;
+        current = next;
+    }
+    wchar_t* text = current->text + current->used;
+    std::memcpy(text, path, sizeof(wchar_t) * (size_t)length);
+    text[length] = L'\0';
+    current->used += length + 1;
+    paths[count++] = text;
+    return true;
 }
 
 // Appends `name` to a list of names, after the separator when the list has one already.
@@ -126,11 +252,85 @@
     if (!line.Reserve(capacity))
         return;
     line.SetLength(FormatText(line.GetBuffer(), capacity, format, (const wchar_t*)names));
-    // Lines after the first are parted by a newline, so AddTickedItems' two calls can build a
-    // two-line toast.
+    // Lines after the first are parted by a newline, so the two calls of KHandOver::ShowResult can
+    // build a two-line toast.
     if (text.GetLength())
         text.Append(L"\n");
     text.Append(line);
+}
+
+void KHandOver::AddRow(KFileEntry* entry)
+{
+    if (CKFileCache::IsFolder(entry)) {
+        AddFolder(entry);
+        return;
+    }
+    // Counted even when its path cannot be built: a file was ticked.
+    files++;
+    wchar_t path[KMAX_PATH];
+    if (cache->GetFullPath(entry, path))
+        receiver->AddFile(path);
+}
+
+bool KHandOver::GatherFiles(KFileEntry* folder)
+{
+    // The folder's own files as the cache lists them (filtered; no sub-folders).
+    if (folder->folderCount == KFILE_NOT_READ)
+        cache->ReadFolder(folder);
+    // A negative fileCount counts as none.
+    const int count = folder->fileCount > 0 ? folder->fileCount : 0;
+    if (!batch.Begin(count))
+        return false;
+    wchar_t path[KMAX_PATH];
+    for (KFileEntry* child = cache->GetFirstChild(folder); child && batch.GetCount() < count;
+         child = cache->GetNext(child)) {
+        if (CKFileCache::IsFolder(child))
+            continue;
+        // A file whose path cannot be built is left out; the others still make the playlist.
+        const int length = cache->GetFullPath(child, path);
+        if (length > 0 && !batch.Add(path, length))
+            return false;
+    }
+    return true;
+}
+
+void KHandOver::AddFolder(KFileEntry* folder)
+{
+    // Without the memory for all its paths a folder gives no playlist rather than a part of one,
+    // and the toast names it with the folders that yielded no file.
+    if (!GatherFiles(folder)) {
+        AppendName(emptyFolders, folder->displayName);
+        return;
+    }
+    CLmPlayList* list = receiver->AddDirectoryAsPlayList(folder->displayName, batch.GetPaths(),
+                                                         batch.GetCount());
+    // The first playlist created is remembered. A folder the receiver gives no playlist for is
+    // reported as empty only when none of its files was gathered.
+    if (list) {
+        if (!firstList)
+            firstList = list;
+        AppendName(newLists, list->GetName());
+    } else if (batch.GetCount() == 0) {
+        AppendName(emptyFolders, folder->displayName);
+    }
+}
+
+void KHandOver::ShowResult()
+{
+    // With only folders ticked the first new playlist is shown; otherwise the list shown took the
+    // files and a toast names the new playlists.
+    if (firstList && files == 0) {
+        receiver->ShowPlayList(firstList);
+        // The playlist names are dropped from the toast, leaving only the empty folders.
+        newLists.Empty();
+    }
+    KStringW told;
+    // For example, two new playlists and one empty folder give two lines: first the playlist
+    // names, then the folder name, each list parted by IDS_NAME_SEPARATOR.
+    AppendNamesLine(told, IDS_ADDED_AS_PLAYLISTS, newLists);
+    AppendNamesLine(told, IDS_NO_PLAYABLE_FILES, emptyFolders);
+    if (told.GetLength())
+        ShowToastText(told);
 }
 
 } // namespace
@@ -414,11 +614,8 @@
     // Without a receiver or a cache nothing is handed over and 0 is returned, but the path is
     // still saved below.
     if (receiver && cache) {
-        int files = 0;
-        CLmPlayList* firstList = nullptr;   // borrowed: the first new playlist
-        KStringW newLists, emptyFolders;
+        KHandOver handOver(receiver, cache);
         receiver->BeginAddFiles();
-        wchar_t path[KMAX_PATH];
         for (int i = 0; i < fileList.GetCount(); i++) {
             KFileEntry* entry = fileList.GetEntry(i);
             // Rows without an entry and unticked rows are skipped. `handed` counts every ticked
@@ -426,61 +623,11 @@
             if (!entry || !(fileList.GetItem(i)->flags & KSTATE_CHECKED))
                 continue;
             handed++;
-            if (!CKFileCache::IsFolder(entry)) {
-                files++;
-                if (cache->GetFullPath(entry, path))
-                    receiver->AddFile(path);
-                continue;
-            }
-            // The folder's own files as the cache lists them (filtered; no sub-folders).
-            if (entry->folderCount == KFILE_NOT_READ)
-                cache->ReadFolder(entry);
-            // A negative fileCount counts as none, and count + 1 keeps both allocations non-empty
-            // for an empty folder.
-            const int count = entry->fileCount > 0 ? entry->fileCount : 0;
-            // One KMAX_PATH slot per file in a single block, plus a parallel array of pointers
-            // into it.
-            wchar_t* texts = (wchar_t*)KAlloc(sizeof(wchar_t) * KMAX_PATH * (size_t)(count + 1));
-            const wchar_t** paths = (const wchar_t**)KAlloc(sizeof(wchar_t*) * (size_t)(count + 1));
-            if (texts && paths) {
-                int gathered = 0;
-                // Sub-folders are skipped and the loop stops after `count` files, so no more slots
-                // are written than were allocated.
-                for (KFileEntry* child = cache->GetFirstChild(entry); child && gathered < count;
-                     child = cache->GetNext(child)) {
-                    wchar_t* text = texts + (size_t)gathered * KMAX_PATH;
-                    if (!CKFileCache::IsFolder(child) && cache->GetFullPath(child, text))
-                        paths[gathered++] = text;
-                }
-                // The first playlist created is remembered. A folder that gives no playlist is
-                // reported as empty only when none of its files was gathered.
-                if (CLmPlayList* list =
-                        receiver->AddDirectoryAsPlayList(entry->displayName, paths, gathered)) {
-                    firstList = firstList ? firstList : list;
-                    AppendName(newLists, list->GetName());
-                } else if (gathered == 0) {
-                    AppendName(emptyFolders, entry->displayName);
-                }
-            }
-            KFree(paths);
-            KFree(texts);
+            handOver.AddRow(entry);
         }
         // Closes the bracket opened by BeginAddFiles, around every add of this call.
         receiver->EndAddFiles(1);
-        // Where the music went: with only folders ticked the first new playlist is shown;
-        // otherwise the list shown took the files and a toast names the new playlists.
-        if (firstList && files == 0) {
-            receiver->ShowPlayList(firstList);
-            // The playlist names are dropped from the toast, leaving only the empty folders.
-            newLists.Empty();
-        }
-        KStringW told;
-        // For example, two new playlists and one empty folder give two lines: first the playlist
-        // names, then the folder name, each list parted by IDS_NAME_SEPARATOR.
-        AppendNamesLine(told, IDS_ADDED_AS_PLAYLISTS, newLists);
-        AppendNamesLine(told, IDS_NO_PLAYABLE_FILES, emptyFolders);
-        if (told.GetLength())
-            ShowToastText(told);
+        handOver.ShowResult();
     }
     // pathText, the list's path after the last move, becomes the stored path that OnCreate
     // reopens.
